Three neighbouring button tests check text that is shown whole: a short one, one drawn smaller and one broken anywhere. They write the same checks out by hand and repeat the text literal. Two also repeat the room, so the measured room can drift from the fitted one. State each text and room once and share the checks. The short text should also be checked against its room.

The three tests make the same claim about different inputs: the fit keeps the whole text, breaks lines in a given way and, in two of them, stays inside the room. Each one spells this out again, including the cast of the Qt flag to int that the comparison with fit.flags needs. The text literal stands once in the call to fitButton and once in the expected value, and in two tests the room is also written twice.

The doubled room is the part that can do harm. In the "Constellation" test, {120, 33} goes to fitButton and again to isInside. Suppose somebody narrows only the first one to {100, 33}. A fit that is 110 pixels wide would then overflow its room, yet isInside would compare 110 with 120 and the check would pass. With one room variable used for both calls, the comparison is 110 with 100 and the test fails, as it should. The doubled text is less dangerous, because a mismatch there fails loudly, but it is still one more thing to keep in step.

I move the shared claim into a static helper, checkShownWhole, which takes the fit, the expected text, the room and the expected wrap flag. The test still calls fitButton itself, because the size checks differ: exactly 28 for "Off", below 28 for "Constellation", and none for the forty W's. A helper that also did the fitting would have to hand the fit back, and QCOMPARE and QVERIFY leave the function with a plain return, so they only work in one that returns void. A data-driven test would merge the three slots and need a column for the size rule, and I would lose slot names that say what each case is about.

The helper has one catch: when a check in it fails, it returns to the test and not out of it. I therefore call it as the last statement of each test, so that nothing runs on after a failure. The reported line is then the one in the helper, but QTest also prints the name of the running slot, which is enough to tell the three cases apart. The size checks now come before the text comparison, which only affects which message appears if both are wrong.

The expected values stay as they are: "Off" and "Constellation" with Qt::TextWordWrap, the forty W's with Qt::TextWrapAnywhere. The one addition is that "Off" is now also measured against its room. At present that test compares the text, the 28-pixel size and the flag, and would not notice a fit that overflowed. Three letters at 28 pixels take far less than 180 by 90, so the new check holds, and it states what the test should pin down anyway: text that is left at its size really has the room for it.

@@ -55,6 +55,16 @@
         return taken.width() <= room.width() && taken.height() <= room.height();
     }
 
+    // Checks that the fit shows all of `text` within `room`, with its lines broken as `wrap` says.
+    // A failed check returns only from here, so tests call this last.
+    static void checkShownWhole(const TextFit::Fit& fit, const QString& text, const QSize& room,
+                                Qt::TextFlag wrap)
+    {
+        QCOMPARE(fit.text, text);
+        QCOMPARE(fit.flags, static_cast<int>(wrap));
+        QVERIFY(isInside(fit, room));
+    }
+
     // Starts from a zero height, so the returned height grows with each line that wrapping at
     // `width` produces.
     static int heightOf(const TextFit::Fit& fit, int width)
@@ -125,31 +135,31 @@
 
     void short_button_text_is_not_shrunk()
     {
-        const auto fit = fitButton(u"Off"_s, 28, {180, 90});
-        QCOMPARE(fit.text, u"Off"_s);
+        const QString text = u"Off"_s;
+        const QSize room(180, 90);
+        const auto fit = fitButton(text, 28, room);
         QCOMPARE(fit.font.pixelSize(), 28);
         // The button limits ask for word wrap even when the text is unchanged.
-        QCOMPARE(fit.flags, static_cast<int>(Qt::TextWordWrap));
+        checkShownWhole(fit, text, room, Qt::TextWordWrap);
     }
 
     void button_text_gets_smaller_before_its_words_are_broken()
     {
-        const auto fit = fitButton(u"Constellation"_s, 28, {120, 33});
-        QCOMPARE(fit.text, u"Constellation"_s);
+        const QString text = u"Constellation"_s;
+        const QSize room(120, 33);
+        const auto fit = fitButton(text, 28, room);
         QVERIFY(fit.font.pixelSize() < 28);
-        QCOMPARE(fit.flags, static_cast<int>(Qt::TextWordWrap));
         // The 120 by 33 room takes "Constellation" at a smaller size without breaking the word.
-        QVERIFY(isInside(fit, {120, 33}));
+        checkShownWhole(fit, text, room, Qt::TextWordWrap);
     }
 
     void button_word_that_is_too_wide_at_every_size_is_broken()
     {
-        const auto fit = fitButton(QString(40, u'W'), 18, {180, 90});
-        QCOMPARE(fit.text, QString(40, u'W'));
+        const QString text(40, u'W');
+        const QSize room(180, 90);
         // Forty W's are wider than 180 pixels even at the smallest button size, so wrapping
         // anywhere is chosen.
-        QCOMPARE(fit.flags, static_cast<int>(Qt::TextWrapAnywhere));
-        QVERIFY(isInside(fit, {180, 90}));
+        checkShownWhole(fitButton(text, 18, room), text, room, Qt::TextWrapAnywhere);
     }
 
     void button_text_that_fits_at_no_size_is_shortened()
